In the portable file system, `CopyFileTo` loads the whole source into memory before it writes anything. A copy therefore costs as much memory as the file is long, and a source above the default read limit of 256 MiB cannot be copied at all. Log rotation depends on this call, and a log can grow large. Copying should need only a small, fixed amount of memory and should work at any size the disk can hold. `WriteFileAtomically` and `CopyFileTo` should also report failure, leaving the destination untouched, when closing the temporary file fails.

`CopyFileTo` is a single expression today: it calls `ReadWholeFile(from, bytes)` and then `WriteFileAtomically(to, bytes)`. This is simple and gives an atomic overwrite, but the complete source sits in one `std::string` between the two calls. The memory needed for a copy grows with the file, although a copy never has to look at more than a small part of it at once.

The second consequence is a size limit that nobody asks for. `CopyFileTo` passes no `maxBytes`, so `ReadWholeFile` uses its default, `DefaultMaxRead`, which is 256 MiB. That limit makes sense for a caller that wants the contents in memory, but it has no meaning for a copy. The log code copies the current log to a `.bak1` file through this member, so an oversized log is exactly the file that cannot be backed up.

Take a source of 300 MiB, which is 314,572,800 bytes. Under the present lines, `ReadWholeFile` compares that size with 268,435,456, returns false, and `CopyFileTo` returns false without creating anything. With a block size of 64 KiB, the same file goes through as 4,800 blocks of 65,536 bytes, and the result depends only on whether the reads, the writes and the final rename succeed.

Passing a larger `maxBytes` from `CopyFileTo` would be the smallest change, but it only exchanges the refusal for a larger allocation. `std::filesystem::copy_file` would avoid the memory cost, but the comment in `CopyFileTo` already rejects it because its overwrite is unreliable on some runtimes. I keep that decision and its reason, and copy block by block through the standard streams.

The obstacle is that `WriteFileAtomically` takes all its bytes in one `std::string_view`, so the useful part of it, the temporary file and the rename, cannot be fed in pieces. I do not want a second version of that sequence inside `CopyFileTo`. I therefore move it into a small local class, `TStagedFile`, with `Open`, `Write` and `Commit`. `WriteFileAtomically` then becomes one `Write` between `Open` and `Commit`, and the copy becomes many.

The class also simplifies the cleanup. At present `fs::remove(tempPath, ec)` appears once after a failed write and once after a failed rename, and a copy loop would add more exits that need it. `TStagedFile` removes its file in the destructor unless `Commit` has succeeded. It marks the file as its own only once the stream has opened, so a failed `Open` removes nothing. This also covers an exception that passes through while the temporary file exists.

There is a small gap in the present write as well. `WriteFileAtomically` checks the stream after `flush`, but the `std::ofstream` is then closed by its destructor at the end of the inner block, where an error is lost, and the rename goes ahead. Some file systems may report a write problem only at close. `Commit` closes the stream explicitly, which also flushes what is still buffered, and returns false before the rename if the stream has failed. A caller sees false in that case, and the destination keeps its old contents.

On the reading side, `ReadWholeFile` opens the file, seeks to the end to learn its size, seeks back, and compares `gcount` with the size. The copy needs the same steps, so they go into `TSourceFile`. The `maxBytes` check stays in `ReadWholeFile`, still before the `resize`, because the limit belongs to callers that want the contents in memory. A size that `tellg` cannot give still fails, now inside `TSourceFile::Open`.

I let the copy transfer exactly the size measured at opening, rather than reading until the end of the file. This matches what `ReadWholeFile` does now: bytes appended during the copy are left out, and a file that becomes shorter makes the copy fail. Reading to the end instead would follow a file that another thread keeps appending to, and it would have to distinguish a normal end from a read error.

The last block is usually shorter than the others. For a source of 100,000 bytes, the first pass reads and writes 65,536 bytes and the second handles the remaining 34,464. The present lines hold all 100,000 bytes in one string and write them at once, and the resulting file is the same. The buffer is allocated with the smaller of the source size and the block size, so a tiny file does not claim 64 KiB. An empty source makes no pass at all, and `Commit` still puts an empty file in place, as happens today.

The order of opening and closing needs care. The source is opened before the temporary file, so a missing source creates nothing in the destination folder. The source must also be closed before `Commit`, because `from` and `to` may name the same file, and Windows can refuse to replace a file that is still open. Today the source is already closed when `WriteFileAtomically` begins. An inner scope around the `TSourceFile` object keeps the rename free of that open handle.

A folder passed as the source deserves a thought, because some platforms let a stream open one and then report a huge size. Today such a size fails against `maxBytes`. Without that limit in the copy, the first `Read` fails instead, because no bytes arrive, and `CopyFileTo` returns false. The temporary file exists briefly in that case, and its destructor removes it. The buffer never exceeds one block, so the reported size cannot cause a large allocation.

Both classes stay in the unnamed namespace, since they serve only these members and no declaration elsewhere has to change. The signatures and the meaning of the results remain as they are: true still means that the destination holds the new contents. The introductory comment should say how whole files are written, and `<algorithm>` is needed for `std::min`.

A test should copy sources of zero bytes, of one block, and of one block plus a byte, and compare the contents. A source above 256 MiB can be made cheaply with `std::filesystem::resize_file` where sparse files exist, and checking its size and a few bytes is enough. Further cases are a copy onto itself, a missing source, and a folder as the destination, where the rename fails. After the failing cases the test should check that no `.tmp` file remains. `ReadWholeFile` should still refuse a file one byte over `maxBytes` and accept one of exactly that size. An error at close is hard to provoke portably, so I would leave that path to review.

@@ -2,12 +2,16 @@
  * Implements the path text helpers and the portable TFileSystem on std::filesystem and standard
  * streams, and picks which file system the process uses. Paths arrive as UTF-16 text and pass
  * through ToFsPath before every library call. The members turn library errors into false or an
- * empty optional through std::error_code rather than exceptions. FileSystem() returns the
+ * empty optional through std::error_code rather than exceptions. Whole-file writes and copies fill
+ * a temporary file beside the destination, which takes the destination's place only once it is
+ * complete; a copy moves one block at a time, so its memory use does not depend on the file's size.
+ * FileSystem() returns the
  * implementation stored by SetFileSystem, or a static TStdFileSystem when none is stored. The
  * pointer is atomic so that one thread can install an implementation while others read it.
  */
 #include "base/FileSystem.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <random>
@@ -108,6 +112,36 @@
 
 namespace {
 
+// The most that CopyFileTo holds in memory at a time.
+constexpr size_t CopyBlockSize = size_t{64} << 10;
+
+// A file open for reading, together with the size it had when it was opened.
+class TSourceFile {
+ public:
+  bool Open(const fs::path& path) {
+    FStream.open(path, std::ios::binary);
+    if (!FStream) return false;
+    FStream.seekg(0, std::ios::end);
+    const std::streamoff size = FStream.tellg();
+    // tellg gives -1 when the size cannot be found.
+    if (size < 0) return false;
+    FStream.seekg(0, std::ios::beg);
+    FSize = static_cast<uint64_t>(size);
+    return true;
+  }
+  uint64_t Size() const { return FSize; }
+  // Reads the next count bytes; false when fewer than that arrive.
+  bool Read(char* data, size_t count) {
+    const auto wanted = static_cast<std::streamsize>(count);
+    FStream.read(data, wanted);
+    return FStream.gcount() == wanted;
+  }
+
+ private:
+  std::ifstream FStream;
+  uint64_t FSize = 0;
+};
+
 class TStdAppendFile : public TAppendFile {
  public:
   explicit TStdAppendFile(fs::path path) : FPath(std::move(path)) {}
@@ -149,6 +183,50 @@
   uint64_t FSize = 0;
 };
 
+// A temporary file beside its destination, written in as many pieces as needed. Commit puts it in
+// place of the destination; without a successful Commit the destructor removes it and the
+// destination stays as it was.
+class TStagedFile {
+ public:
+  explicit TStagedFile(std::u16string_view destination)
+      : FDestination(ToFsPath(destination)), FTemp(ToFsPath(TemporarySiblingName(destination))) {}
+  TStagedFile(const TStagedFile&) = delete;
+  TStagedFile& operator=(const TStagedFile&) = delete;
+  ~TStagedFile() {
+    if (!FPending) return;
+    // Closed first, because Windows does not remove a file that is still open.
+    if (FStream.is_open()) FStream.close();
+    std::error_code ec;
+    fs::remove(FTemp, ec);
+  }
+  bool Open() {
+    FStream.open(FTemp, std::ios::binary | std::ios::trunc);
+    FPending = FStream.is_open();
+    return FPending;
+  }
+  bool Write(std::string_view bytes) {
+    FStream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return static_cast<bool>(FStream);
+  }
+  bool Commit() {
+    // Closing flushes what is still buffered, so a late write error shows here, before the rename.
+    FStream.close();
+    if (!FStream) return false;
+    std::error_code ec;
+    // rename replaces an existing file at the destination.
+    fs::rename(FTemp, FDestination, ec);
+    if (ec) return false;
+    FPending = false;
+    return true;
+  }
+
+ private:
+  fs::path FDestination;
+  fs::path FTemp;
+  std::ofstream FStream;
+  bool FPending = false;  // the temporary file exists and has not been renamed
+};
+
 }  // namespace
 
 bool TStdFileSystem::FileExists(std::u16string_view path) {
@@ -165,18 +243,12 @@
 
 bool TStdFileSystem::ReadWholeFile(std::u16string_view path, std::string& bytes, uint64_t maxBytes) {
   bytes.clear();
-  std::ifstream in(ToFsPath(path), std::ios::binary);
-  if (!in) return false;
-  in.seekg(0, std::ios::end);
-  const std::streamoff size = in.tellg();
-  // tellg gives -1 when the size cannot be found. That case and anything over maxBytes fail before
-  // any memory is allocated.
-  if (size < 0 || static_cast<uint64_t>(size) > maxBytes) return false;
-  in.seekg(0, std::ios::beg);
-  bytes.resize(static_cast<size_t>(size));
-  in.read(bytes.data(), size);
+  TSourceFile in;
+  // An unknown size and anything over maxBytes fail before memory is allocated for the contents.
+  if (!in.Open(ToFsPath(path)) || in.Size() > maxBytes) return false;
+  bytes.resize(static_cast<size_t>(in.Size()));
   // A short read clears the buffer, so the caller never sees partial contents.
-  if (in.gcount() != size) {
+  if (!in.Read(bytes.data(), bytes.size())) {
     bytes.clear();
     return false;
   }
@@ -184,28 +256,9 @@
 }
 
 bool TStdFileSystem::WriteFileAtomically(std::u16string_view path, std::string_view bytes) {
-  const std::u16string temp = TemporarySiblingName(path);
-  const fs::path tempPath = ToFsPath(temp);
-  std::error_code ec;
-  {
-    std::ofstream out(tempPath, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.flush();
-    if (!out) {
-      out.close();
-      fs::remove(tempPath, ec);
-      return false;
-    }
-  }
-  // rename replaces an existing file at path. On failure the temporary file is removed and the
-  // original stays as it was.
-  fs::rename(tempPath, ToFsPath(path), ec);
-  if (ec) {
-    fs::remove(tempPath, ec);
-    return false;
-  }
-  return true;
+  // When a step fails, the destructor removes the temporary file and the original stays as it was.
+  TStagedFile out(path);
+  return out.Open() && out.Write(bytes) && out.Commit();
 }
 
 std::optional<TFileAttributes> TStdFileSystem::ReadAttributes(std::u16string_view path) {
@@ -245,9 +298,25 @@
 }
 
 bool TStdFileSystem::CopyFileTo(std::u16string_view from, std::u16string_view to) {
-  // Through memory rather than std::filesystem::copy_file, whose overwrite is unreliable on some runtimes.
-  std::string bytes;
-  return ReadWholeFile(from, bytes) && WriteFileAtomically(to, bytes);
+  // Block by block rather than std::filesystem::copy_file, whose overwrite is unreliable on some runtimes.
+  TStagedFile out(to);
+  {
+    TSourceFile in;
+    // The source comes first, so a missing one creates no temporary file.
+    if (!in.Open(ToFsPath(from)) || !out.Open()) return false;
+    // Exactly the size found at opening is copied: bytes appended meanwhile are left out, and a
+    // source that has become shorter fails.
+    uint64_t left = in.Size();
+    std::string block(static_cast<size_t>(std::min<uint64_t>(left, CopyBlockSize)), '\0');
+    while (left > 0) {
+      const size_t count = static_cast<size_t>(std::min<uint64_t>(left, block.size()));
+      if (!in.Read(block.data(), count)) return false;
+      if (!out.Write(std::string_view(block.data(), count))) return false;
+      left -= count;
+    }
+  }
+  // The source is closed by now, so `to` may name the same file.
+  return out.Commit();
 }
 
 bool TStdFileSystem::RemoveFile(std::u16string_view path) {
